Converting an enhanced metafile wider or higher than 32767 pixels to WMF produces a Metafile that has no bytes, yet still claims the picture's size, and no error is given. The failure should be reported, and a Metafile without a drawing should count as empty, so callers do not mistake it for a good picture.

Metafile::fromImage copies the width and height from the image first and only then asks encodeEmf or encodeWmf for the bytes. It never looks at what the encoder returns. The contract of encodeWmf is that a picture wider or higher than 32767 pixels cannot be written because WMF coordinates are 16-bit, and that the result is empty in that case. The object then holds an empty m_data next to a plausible size, and since isEmpty() tests only width and height, it answers false. convertedTo passes this object straight on. It has an error parameter, but only renderMetafile receives it, so an encoding failure leaves no message.

Take an enhanced metafile of 40000 x 100 pixels that renders correctly. Today convertedTo(false, &error) returns a Metafile with width 40000, height 100 and zero bytes, isEmpty() is false, and the encoding step writes nothing to error. With the change the result is 0 x 0, isEmpty() is true, and error reads "The picture (40000 x 100 pixels) cannot be written as this kind of metafile." An 800 x 600 picture that encodes normally keeps its size, its bytes and its kind as before.

I test the encoder's result instead of comparing the size with 32767 here. The limit belongs to the codec, and a second copy of it could drift. Testing for empty bytes also covers encodeEmf, should it ever return nothing. fromImage has no error parameter and its signature has to stay, so the most it can do is leave the size at zero, which callers can query through isEmpty(). convertedTo can explain the failure, so the message is set there. The text names the size and not a cause, because empty bytes alone do not prove which limit was hit.

convertedTo already returns a default Metafile when rendering fails, so the encoding failure returns the same thing. I write the message only when error is non-null, since a caller may not want it. A test should convert an enhanced metafile that is 32768 pixels wide to WMF and expect an empty result with a non-empty message. It should also check that a picture of ordinary size still converts with its width and height intact.

@@ -115,22 +115,34 @@
 {
     Metafile m;
     m.m_enhanced = enhanced;
+    m.m_data = enhanced ? encodeEmf(image, description) : encodeWmf(image);
+    // The encoder returns no bytes for a picture the format cannot hold (a WMF is limited to
+    // 32767 pixels a side). The size then stays 0 x 0, so isEmpty() reports the failure.
+    if (m.m_data.isEmpty())
+        return m;
     m.m_width = image.width();
     m.m_height = image.height();
-    m.m_data = enhanced ? encodeEmf(image, description) : encodeWmf(image);
     return m;
 }
 
 Metafile Metafile::convertedTo(bool enhanced, QString *error) const
 {
     // The same kind returns a copy. Otherwise the drawing is rendered to one bitmap and recorded
-    // again with an empty description; a render failure yields an empty Metafile.
+    // again with an empty description; a render or encoding failure yields an empty Metafile.
     if (enhanced == m_enhanced)
         return *this;
     QImage played;
     if (!renderMetafile(m_data, &played, error))
         return {};
-    return fromImage(played, enhanced, QString());
+    Metafile converted = fromImage(played, enhanced, QString());
+    if (converted.m_data.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("The picture (%1 x %2 pixels) cannot be written as this kind of metafile.")
+                         .arg(played.width())
+                         .arg(played.height());
+        return {};
+    }
+    return converted;
 }
 
 } // namespace ov::formats
